The lookup scope promises that its answers stay those of the host while the program changes files. The checks made after every change only ask for host paths, and every change they make succeeds directly under the one open scope. I want them to cover file and folder types, folder listings, changes made inside a nested scope, changes the port layer refuses, and a moved folder's name being used again. The tests should also pin that a listed folder answers later lookups, and that a scope's memory ends with it. Commands rely on all of this.

The helper behind the main tests makes a series of changes through `platform/` within one `LookupScope`. After each one it compares `Host(root + probe)` with `UncachedHost(root + probe)`, which asks the same question on a thread without a scope. The method is sound, because the expected answer comes from the host at that moment and not from a table written by hand. What is narrow is the question: it is always `ToHostPath`, so the other lookups that a caller makes under a scope are never compared.

The scope's header says that whatever the program changes through `platform/` updates what the scope remembers, so its answers stay those the host would give. That promise covers `PathExists`, `IsFolder` and `ListFolder` as much as `ToHostPath`. `ListFolder` matters most, because its header says the listing also answers later lookups of names in that folder. It therefore fills the memory by another route than a lookup in a different letter case does.

The changes have a gap too. Every step expects success: the file is created, the folder moves, the copy is made. A refused change is a natural place for bookkeeping to go wrong, since code that updates its memory before looking at the error would record a file that was never moved. All the steps also run directly under the one open scope, although the header says that a nested scope shares the outer one's memory.

The simplest extension would be to ask every question after each change in the same scope. I decide against it, because a fresh `ListFolder` probably replaces what the scope remembers of the folder, and would then repair a stale entry before the next step could expose it. The path comparison would become weaker than it is today. Instead, the whole series runs once per kind of question, each time in its own scope and on its own folder tree.

To do that I describe a run with a small struct, `Pass`, which holds a name, a question and whether the changes are made in an inner scope. The name doubles as the subfolder that the run works in, so the runs cannot meet each other's files. `ExpectUncachedAnswersAfterEveryChange` keeps its name and its parameter and goes through the passes, so the tests that call it stay as they are. That includes the card test, which gets the same coverage on a volume that ignores case. The first pass asks `Host` with no inner scope, which is exactly today's comparison.

The questions are plain functions from a system path to a string, so a failing comparison prints both answers readably. `TypeAt` answers "missing", "folder" or "file" from `PathExists` and `IsFolder`. `HostAndListing` gives the host path and then every entry of the folder that holds the probe. `UncachedHost` becomes `Uncached`, which takes the question as an argument and still runs it on a separate thread.

The order inside `HostAndListing` matters. It asks for the host path first, so the first probe in a folder after a change is answered from the listing remembered earlier, as the change has updated it. If the listing came first, the path would be looked up against fresh knowledge and the comparison would prove little. When the folder is missing, the answer carries the error text, so the two sides must also agree on the failure.

As an example, take the probe `\other\b.usd` right after the step "a file copied". Today both sides give only the host path ending in `other/b.usd`, so a scope whose listing lacked the copied file would pass on this probe. In the listings pass the answer is that path followed by "file THUMB.JPG" and "file b.usd", in byte order. A missing `THUMB.JPG` then makes the two strings differ.

The existing probes all name files, so I add a few that name folders: `\SPRING`, `\spring\sub`, `\moved` and `\moved\SUB`. Without them `TypeAt` would hardly ever say "folder". For `\spring\sub`, the types pass gives "missing" at the start and "folder" once `Sub` is created. After the move the same folder answers to `\moved\SUB`, until the last step removes it.

The refused changes are chosen so that they fail alike on a host that tells case apart and on a card that does not. Creating `New.usd` a second time with `kCreateNew` gives EEXIST, as do moving a picture onto `THUMB.jpg` and copying onto `THUMB.JPG` with `fail_if_exists`. Deleting the folder `Sub` as a file gives EISDIR. For `RemoveFolder` on a folder that still holds a file I only require some error, because the header does not name the value.

One more step reuses a name. After `spring` has moved to `Moved`, the program creates `Spring` with a new `thumb.jpg` in it. Today the probe `\spring\thumb.jpg` ends that stretch as a path that matches nothing and is kept as written. With the new step it must resolve to `Spring/thumb.jpg`. A scope that still knew the contents of the moved folder could answer `spring/THUMB.jpg` instead, and the comparison would catch it.

Two properties need tests of their own, because comparing answers cannot show them. The first is cost: after `ListFolder` on a folder, looking up two names there in other letter case, and one that does not exist, should make no further folder listing. I check `folder_listings` only. The headers promise nothing as firm about stat calls here, so I leave that count alone.

The second is lifetime. A file is renamed from `A.usd` to `a.usd` with `std::filesystem` while a scope is open, which the scope is not expected to notice. A thread without a scope must see `a.usd` at once, which also confirms that the yardstick used by all the comparisons is really uncached. A new scope opened after the first has closed must see it as well. I do not assert what the open scope itself says about the renamed file, because a stale answer there is permitted and not something callers are promised.

The price is that the series runs four times instead of once, with a short-lived thread for every comparison. The trees hold only a handful of tiny files, so that should be affordable, on a 16 MiB card as well. The new error comparisons use `std::errc`, so `<system_error>` joins the includes. Nothing outside the tests has to change, since every expectation follows from what the platform headers already state.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,43 @@
   return platform::ToHostPath(system, &host) ? host : "<unmapped>";
 }
 
+// What is at `system`: nothing, a folder or a file.
+std::string TypeAt(const std::string& system) {
+  if (!platform::PathExists(system)) return "missing";
+  return platform::IsFolder(system) ? "folder" : "file";
+}
+
+// The host path of `system`, then the entries of the folder it is in. The
+// path is asked for first: a new listing could refresh what the scope
+// remembers of the folder and so hide a change it missed.
+std::string HostAndListing(const std::string& system) {
+  std::string answer = Host(system);
+  std::vector<platform::FolderEntry> entries;
+  // The last name of every probe is ASCII: its last backslash separates.
+  const std::error_code error = platform::ListFolder(system.substr(0, system.rfind('\\')), &entries);
+  if (error) return answer + "\n  not listed: " + error.message();
+  for (const platform::FolderEntry& entry : entries) {
+    answer += (entry.is_directory ? "\n  folder " : "\n  file ") + entry.name;
+  }
+  return answer;
+}
+
+// A question about a system path, answered as text.
+using Question = std::string (*)(const std::string& system);
+
 // The answer of a thread that has no scope open: what the host says now.
-std::string UncachedHost(const std::string& system) {
-  std::string host;
-  std::thread([&] { host = Host(system); }).join();
-  return host;
-}
+std::string Uncached(Question ask, const std::string& system) {
+  std::string answer;
+  std::thread([&] { answer = ask(system); }).join();
+  return answer;
+}
+
+// One run through all the changes, asking one question after each.
+struct Pass {
+  const char* name;  // also the folder the pass works in
+  Question ask;
+  bool nested;       // each change is made within an inner scope
+};
 
 void Create(const std::string& system, platform::File::Mode mode) {
   platform::File file;
@@ -41,9 +73,9 @@
 }
 
 // Makes changes through the port layer below `host_root` within one scope
-// and, after each, compares the scope's answers with those of a thread
-// without one.
-void ExpectUncachedAnswersAfterEveryChange(const std::filesystem::path& host_root) {
+// and, after each, compares the scope's answers to the question of `pass`
+// with those of a thread without one.
+void ExpectUncachedAnswersInPass(const std::filesystem::path& host_root, const Pass& pass) {
   for (const char* file : {"spring/THUMB.jpg", "spring/pict/A.JPG", "other/b.usd"}) {
     std::filesystem::create_directories((host_root / file).parent_path());
     std::ofstream(host_root / file) << "x";
@@ -60,27 +92,55 @@
       "\\other\\B.USD",       "\\other\\b.usd",        "\\other\\thumb.jpg",
       // A folder found in other letter case under a folder already known.
       "\\spring\\PICT\\a.jpg",
+      // The folders themselves, made, moved and removed.
+      "\\SPRING",             "\\spring\\sub",         "\\moved",
+      "\\moved\\SUB",
   };
   using platform::File;
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"nothing changed", [] {}},
       {"a file created", [&] { Create(root + "\\spring\\New.usd", File::Mode::kCreateNew); }},
+      {"a file not created over another",
+       [&] {
+         File file;
+         EXPECT_EQ(file.Open(root + "\\spring\\New.usd", File::Mode::kCreateNew), std::errc::file_exists);
+       }},
       {"a case variant created", [&] { Create(root + "\\spring\\new.usd", File::Mode::kCreateAlways); }},
       {"the first variant deleted", [&] { EXPECT_FALSE(platform::DeleteFile(root + "\\spring\\New.usd")); }},
+      {"a file not moved onto another",
+       [&] {
+         EXPECT_EQ(platform::MoveFile(root + "\\spring\\pict\\A.JPG", root + "\\spring\\THUMB.jpg"),
+                   std::errc::file_exists);
+       }},
       {"a folder and a file in it created",
        [&] {
          EXPECT_FALSE(platform::CreateFolder(root + "\\spring\\Sub"));
          Create(root + "\\spring\\Sub\\X.usd", File::Mode::kCreateNew);
        }},
+      {"a folder with a file in it not removed",
+       [&] {
+         EXPECT_EQ(platform::DeleteFile(root + "\\spring\\Sub"), std::errc::is_a_directory);
+         EXPECT_TRUE(platform::RemoveFolder(root + "\\spring\\Sub"));
+       }},
       {"a picture replaced by a case variant",
        [&] {
          EXPECT_FALSE(platform::DeleteFile(root + "\\spring\\pict\\A.JPG"));
          Create(root + "\\spring\\pict\\a.jpg", File::Mode::kCreateNew);
        }},
       {"the folder moved", [&] { EXPECT_FALSE(platform::MoveFile(root + "\\spring", root + "\\Moved")); }},
+      {"the moved folder's name used again",
+       [&] {
+         EXPECT_FALSE(platform::CreateFolder(root + "\\Spring"));
+         Create(root + "\\Spring\\thumb.jpg", File::Mode::kCreateNew);
+       }},
       {"a file copied", [&] {
          EXPECT_FALSE(platform::CopyFile(root + "\\Moved\\THUMB.jpg", root + "\\other\\THUMB.JPG", true));
        }},
+      {"a file not copied over another",
+       [&] {
+         EXPECT_EQ(platform::CopyFile(root + "\\Moved\\THUMB.jpg", root + "\\other\\THUMB.JPG", true),
+                   std::errc::file_exists);
+       }},
       {"a name changed in case", [&] { EXPECT_FALSE(platform::MoveFile(root + "\\other\\b.usd", root + "\\other\\B.usd")); }},
       {"a folder emptied and removed",
        [&] {
@@ -91,10 +151,30 @@
   platform::LookupScope scope;
   for (const auto& [what, change] : steps) {
     SCOPED_TRACE(what);
-    change();
+    if (pass.nested) {
+      platform::LookupScope inner;
+      change();
+    } else {
+      change();
+    }
     for (const std::string& probe : probes) {
-      EXPECT_EQ(Host(root + probe), UncachedHost(root + probe)) << probe;
+      EXPECT_EQ(pass.ask(root + probe), Uncached(pass.ask, root + probe)) << probe;
     }
+  }
+}
+
+// Runs every pass below `host_root`, each in a scope and a folder of its own,
+// so that no question refreshes what another one is answered from.
+void ExpectUncachedAnswersAfterEveryChange(const std::filesystem::path& host_root) {
+  const Pass passes[] = {
+      {"paths", Host, false},
+      {"types", TypeAt, false},
+      {"listings", HostAndListing, false},
+      {"nested", Host, true},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    ExpectUncachedAnswersInPass(host_root / pass.name, pass);
   }
 }
 
@@ -136,6 +216,37 @@
   EXPECT_EQ(cost.stat_calls, 0u);
 }
 
+TEST(LookupScopeTest, MemoryEndsWithTheScopeAndServesNoOtherThread) {
+  TempDir dir;
+  dir.Write("A.usd", "x");
+  const std::string path = dir.system() + "\\a.USD";
+  {
+    platform::LookupScope scope;
+    EXPECT_EQ(Host(path), (dir.host() / "A.usd").string());
+    // Not through platform/, so this scope need not notice.
+    std::filesystem::rename(dir.host() / "A.usd", dir.host() / "a.usd");
+    EXPECT_EQ(Uncached(Host, path), (dir.host() / "a.usd").string());
+  }
+  platform::LookupScope scope;
+  EXPECT_EQ(Host(path), (dir.host() / "a.usd").string());
+}
+
+TEST(LookupScopeTest, FolderListedAnswersLaterLookupsOfItsNames) {
+  TempDir dir;
+  dir.Write("a/B.usd", "x");
+  dir.Write("a/C.usd", "x");
+  const std::string folder = dir.system() + "\\a";
+  platform::LookupScope scope;
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_FALSE(platform::ListFolder(folder, &entries));
+  EXPECT_EQ(entries.size(), 2u);
+  const platform::IoCounts before = platform::ReadIoCounts();
+  EXPECT_EQ(Host(folder + "\\b.USD"), (dir.host() / "a" / "B.usd").string());
+  EXPECT_EQ(Host(folder + "\\c.USD"), (dir.host() / "a" / "C.usd").string());
+  EXPECT_EQ(Host(folder + "\\d.USD"), (dir.host() / "a" / "d.USD").string());
+  EXPECT_EQ((platform::ReadIoCounts() - before).folder_listings, 0u);
+}
+
 TEST(LookupScopeTest, PathDeletedFindsItsCaseVariantNotTheLastAnswerKept) {
   TempDir dir;
   dir.Write("A.usd", "x");
